Destroying a LoopbackPeer can hang the test for good. If the client stops reading while the peer is writing a scripted answer, the worker stays blocked in that write and the destructor waits for it without end. A test that meant to check a stalled client then never finishes and never reports a failure. Destroying the peer should also interrupt a write that is waiting for the client to read, whether it is an answer or bytes sent unasked. Writes to a client that keeps reading should still arrive whole and in order.

The destructor writes one byte to the m_wake pipe and then joins m_thread. That works as long as the worker is waiting in a poll that includes the read end of the pipe. It does not work when the worker is somewhere that knows nothing about the pipe, and the write of a responder's answer is such a place.

In serve(), the answer goes out through a plain ::send with MSG_NOSIGNAL as its only flag, on the accepted socket. With a blocking socket, that call sleeps once the send buffer is full and the client reads nothing more. The wake byte then lies in the pipe unnoticed, and m_thread.join() never returns. A client that closes its socket would release the write, but a client that stays open and silent does not.

LoopbackPeer::send() makes the same kind of blocking call, also with m_mutex held. Tests use it to push bursts in a loop, so filling the buffer is a realistic case there. If another thread is stuck in that call while the peer is being destroyed, the worker probably also needs m_mutex on its way out and cannot get it. Both writers therefore need the same treatment, and one shared helper is better than two slightly different loops.

The helper, sendAll, calls ::send with MSG_DONTWAIT added and counts the bytes taken so far in done. When the kernel reports EAGAIN, it polls two descriptors: the socket for POLLOUT and the wake pipe for POLLIN. It leaves with a distinct result if the pipe is readable, and otherwise tries to send the rest. No code in the helper reads the byte from the pipe, so one byte is enough to release any thread that polls it.

I considered a send timeout on the socket, which would need less code. It forces me to choose a duration, though, and a slow but correct client on a loaded machine could then lose part of an answer. Shutting the client socket down from the destructor is another way, but the destructor would have to read m_client under m_mutex, and the blocked writer is holding exactly that mutex. The wake pipe already exists for this purpose and needs no lock.

Take an answer of 8,000,000 bytes to a client that never reads, and suppose the kernel takes 2,600,000 of them. Today ::send sleeps with 5,400,000 bytes left, and destroying the peer hangs in the join. With sendAll, the first call returns 2,600,000, the next one fails with EAGAIN, and the poll waits. The destructor's byte makes fds[1] readable, the helper returns Sent::Woken, and serve() returns.

A short answer behaves as before. For 17 bytes and an empty send buffer, the first ::send returns 17, done equals bytes.size(), and the result is Sent::All without any poll. The helper tries to send before it looks at the pipe, so an answer that fits in the buffer is still written whole even when the wake byte has already arrived.

The result needs three values because serve() must treat two kinds of failure differently. Today the result of the answer's write is discarded, so a client that has gone away does not stop the loop from recording frames that are already in the buffer. I keep that for Sent::Failed. After Sent::Woken the answer may have been cut in the middle, and going on could put the next answer straight after half of this one, so serve() has to return there.

For send(), both failures simply become false, which is what callers already get when a write fails. One detail does change for them: a write that a signal cuts short currently returns fewer bytes than asked and counts as a failure, whereas the helper carries on with the remainder. That is stricter about delivery and weaker about nothing, and a loop that pushes until send() returns false still ends when the client closes. The comment about partial writes has to change with it.

A few error paths deserve care. EINTR from ::send or from poll leads to another attempt, since revents then holds nothing that would be mistaken for a wake. If the client disappears during the wait, poll reports the error or hang-up on the socket, the next ::send fails with something other than EAGAIN, and the helper returns Sent::Failed. Empty input to send() still reaches ::send once, as it does now.

The mutex stays held for the whole write, including the wait for room. Releasing it between pieces would let an unasked push land in the middle of an answer, and the comment in send() rules that out. The price is the same as today: while a write is stalled, other methods that lock m_mutex have to wait for it. What improves is that the destructor, which takes no lock before the join, can now end the stall.

A test should connect a raw socket that sends one request and never reads, with a responder that returns several megabytes, and then check that destroying the peer completes while that socket is still open. A second case should read such an answer slowly and compare every byte, which covers the resumption after EAGAIN. The answer must be larger than the loopback buffers, otherwise the write finishes at once and the test proves nothing.

@@ -4,8 +4,11 @@
  * serve() splits the byte stream into frames, records each one and writes back whatever the
  * responder returns. The test-thread methods read the shared state (client socket, request list,
  * byte count, end flag) under m_mutex and wait on m_changed, which the worker notifies after each
- * change. A byte written to the m_wake pipe by the destructor makes either poll return, so the
- * worker ends and can be joined.
+ * change. Both writers, send() and the answers in serve(), go through sendAll(), which waits for
+ * room in the socket when the client reads slowly. A byte written to the m_wake pipe by the
+ * destructor makes every poll return, the one in sendAll() included, so the worker ends and can
+ * be joined even when the client has stopped reading. The byte is never read back, so it stays
+ * visible to each later poll.
  */
 #include "loopback_peer.h"
 
@@ -16,8 +19,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+enum class Sent {
+    All,    // every byte was handed to the kernel
+    Failed, // the connection is gone or the write failed
+    Woken   // the wake byte came while the client left no room; part may have been sent
+};
+
+// Writes all bytes to the socket, waiting for room as long as it takes unless wake gets readable.
+Sent sendAll(int socket, const wire::Bytes &bytes, int wake)
+{
+    pollfd fds[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+    size_t done = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to the poll below, which watches the wake pipe as well.
+        ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += size_t(n);
+            if (done == bytes.size())
+                return Sent::All;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Sent::Failed;
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return Sent::Failed;
+        if (fds[1].revents & POLLIN)
+            return Sent::Woken;
+    }
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(Responder responder) : m_responder(std::move(responder))
 {
@@ -40,6 +80,8 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
+    // Ends the worker whether it waits for a client, for a request or for room to write an answer.
+    // No lock is taken here, as a stalled writer holds m_mutex until this byte releases it.
     (void)!::write(m_wake[1], "x", 1);
     // The sockets are closed only after the join, so the worker never polls a closed descriptor.
     m_thread.join();
@@ -57,10 +99,9 @@
 bool LoopbackPeer::send(const wire::Bytes &bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. Holding the mutex
-    // keeps this write from interleaving with a responder answer, and a partial write counts as
-    // failure.
-    return m_client >= 0 && ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // Holding the mutex for the whole write keeps it from interleaving with a responder answer.
+    // A write that the destructor interrupts counts as failure, like one to a closed client.
+    return m_client >= 0 && sendAll(m_client, bytes, m_wake[0]) == Sent::All;
 }
 
 bool LoopbackPeer::waitForRequests(size_t count, std::chrono::milliseconds limit)
@@ -136,6 +177,8 @@
 }
 
 // Requests are well formed (the layer wrote them): header, then length bytes.
+// Returns when the client is gone or the wake byte comes, also in the middle of an answer that the
+// client does not read.
 void LoopbackPeer::serve(int socket)
 {
     wire::Bytes stream;
@@ -180,12 +223,14 @@
             }
             m_changed.notify_all();
             // The responder runs without the lock; only the write of its answer is serialised with
-            // send().
+            // send(). A failed write is passed over, so frames that were already read are still
+            // recorded. A woken one ends serving: the answer may be cut short, and nothing may
+            // follow half a frame.
             if (m_responder) {
                 wire::Bytes answer = m_responder(f);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!answer.empty())
-                    (void)!::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (!answer.empty() && sendAll(socket, answer, m_wake[0]) == Sent::Woken)
+                    return;
             }
         }
     }
